When the crash walker is killed before its run has listed any row, the next start treats the store as having no run to go on with. It puts START_AFTER over the shop ID the window has just recovered and prints no RESTORED line. The walker should keep the recovered place and report RESTORED 0, so that crash tests also exercise recovery of a run without rows.

The walker's OnCollectorCreated first runs the program's own created handler and then decides whether an interrupted run came back by counting the rows in the list. With rows > 0 it sets the restored count and prints RESTORED; otherwise it calls SetShopIdText(startAfter). The row count is only a stand-in for the real question. A run can exist in the store, with a place and answered shops, before it has a single row, because shops can be answered without giving one. The program's recovery puts such a run back too: RecoverWindowRun returns a number of rows, and returns nothing only when there was no run or it could not be read.

Take START_AFTER 1000 and a process killed after shops 1001 to 1005 were durably answered without a row, so that the stored place is 1005. On the next start the window recovers 1005, but rows is 0, so the present branch writes 1000 into the field and prints nothing. The store then continues a run whose walk has been moved back, which the real program would not do. With the new condition the field keeps 1005 and the output says RESTORED 0. For a run with three rows, both the old and the new condition give RESTORED 3 and leave the field alone.

The signal I want is that the window continued a run in the store. Recovery does this through ContinueRun on the store it is given, and that store is the walker's own wrapper. So I derive WalkerStore from CrashReportingStore, inherit its constructors, and override ContinueRun to forward the call and then remember it. The engine's wiring should make that call inside the created handler, on the UI thread, so a plain bool read right after created(window) is enough. I should still confirm that the call is not put off until Start.

I considered asking the store for Interrupted before calling created. That would read the run a second time, and it would only say that a run exists, not that the window managed to put it back. If recovery fails to read the run, the store is left as it was, ContinueRun is not called, and the walk starts from startAfter as it does today. Comparing the shop-ID field with START_AFTER would not work either, because the field may hold whatever config.ini gave it. Changing CrashReportingStore itself is unnecessary, since this walker is the one that has to choose a starting place.

The visible difference is the RESTORED 0 line, which fits the format RESTORED already has, and SetRestoredRows(0) matches the 0 passed at construction. A test should kill the walker after some answers without a row are durable but before any ROW line. It should then start the walker again with the same START_AFTER and check both that RESTORED 0 appears and that the walk goes on from the stored place. A start on an empty store should still begin at START_AFTER and print no RESTORED line.

@@ -22,6 +22,28 @@
 #include "tests/support/child_clock.h"
 #include "tests/support/crash_reporting_store.h"
 
+namespace shopwalk {
+namespace {
+
+// The reporting store, which also remembers whether the window went on with an interrupted run:
+// the list cannot tell, as a run killed before its first row is put back without any.
+class WalkerStore final : public test::CrashReportingStore {
+ public:
+  using CrashReportingStore::CrashReportingStore;
+
+  void ContinueRun(std::int64_t runId) override {
+    CrashReportingStore::ContinueRun(runId);
+    runContinued_ = true;
+  }
+  bool RunContinued() const { return runContinued_; }
+
+ private:
+  bool runContinued_ = false;  // UI thread only
+};
+
+}  // namespace
+}  // namespace shopwalk
+
 int main(int argc, char** argv) {
   using namespace shopwalk;
   if (argc < 3) {
@@ -41,7 +63,7 @@
     return 3;
   }
   WindowUi& ui = app.Ui();
-  auto store = std::make_shared<test::CrashReportingStore>(
+  auto store = std::make_shared<WalkerStore>(
       opened.store, path + ".durable-export",
       [&ui](std::size_t rows, const std::string& file) {
         ExportText text;
@@ -59,9 +81,10 @@
   const auto created = handlers.OnCollectorCreated;
   handlers.OnCollectorCreated = [&, created](WindowUi& window) {
     created(window);
-    int rows = 0;
-    window.ReadRows([&rows](const ResultRows& list) { rows = list.RowCount(); });
-    if (rows > 0) {
+    if (store->RunContinued()) {
+      // The window has set the run's place, which stays even when the run had no row yet.
+      int rows = 0;
+      window.ReadRows([&rows](const ResultRows& list) { rows = list.RowCount(); });
       store->SetRestoredRows(static_cast<std::size_t>(rows));
       test::PrintLine("RESTORED " + std::to_string(rows));
     } else {
